Several checked-access tests run reads and writes they expect to succeed outside the harness that catches an abort. If such an access regresses and aborts, the recording abort jumps to a stack frame that has already returned, so the test program misbehaves instead of reporting the failing index.

Those accesses should fail their own test with the failure type and message, and an abort raised while no access is running should end the program with a readable line.

Host checks should be judged per access, including the handle each was given. A host check that ends a read also needs coverage.

The harness depends on one global jump target. `attempt` calls `sigsetjmp` on `g_abortTarget`, runs the access, and returns either nothing or `g_failure`. `recording_abort` stores the type and the message and then calls `siglongjmp` on that same target, without asking whether an `attempt` is still on the stack.

That is only sound while `attempt` is running. Once it has returned, the saved target describes a dead frame, and jumping to it is undefined behaviour. If no `attempt` has run yet, the target has never been filled in at all, which is just as bad.

Several tests make accesses in exactly that state. `IndicesInsideTheWindowPass` wraps its write in `attempt` but calls `CheckedRead` directly inside `EXPECT_EQ`. The quick-test cases and the case with a null `versionNode` call both `CheckedRead` and `CheckedWrite` directly. All of this works today because those accesses succeed, but a test exists for the day they do not.

Take index 7 in the window 4 to 7, and suppose the upper bound became exclusive by mistake. The present write fails cleanly, because it is inside `attempt`. The read on the next line then aborts and jumps into the frame that the write's `attempt` has already left. What follows may be a crash, a hang or a nonsensical result, and the useful message about index 7 is lost. With the read guarded, the expectation fails with the index, the type and the full message, and the loop and the remaining tests go on.

The smallest repair would be to wrap each direct call in `attempt` on the spot. For a read that means a local variable, a lambda, a check of the optional and a comparison at every call site, and the failure text would still have to be printed by hand. I prefer two small helpers, `reads` and `writes`, that return `::testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the test itself together with the reason, and a call stays one line long.

Inside `reads`, the value is assigned through a reference from the lambda, and it is looked at only when `attempt` reports no failure. The variable belongs to the caller of `attempt`, not to the function that calls `sigsetjmp`, so the rule about indeterminate locals after a jump does not touch it. The lambda holds only references, so the jump skips no destructor of its own.

Helpers alone do not stop the next test from making the same mistake, so `recording_abort` should also know whether its target is valid. A flag, `g_accessRunning`, is set just after `sigsetjmp` returns zero and cleared when the access returns. On the failing path `recording_abort` clears it before jumping, so neither way out of `attempt` leaves it set.

When the flag is clear, `recording_abort` cannot simply record a test failure and return. `ReportIndexFailure` is declared `[[noreturn]]`, and returning through it would swap one kind of undefined behaviour for another. Throwing an exception through the abort path does not appeal to me either, since nothing in that path promises to support unwinding. Printing the type and the message to `stderr` and calling `std::abort` is blunt, but it is well defined and it says what went wrong.

The second weakness is in how the host checks are recorded. `g_checked` and `g_checkedAt` keep only the last call, and the quick-test loop inspects them once, after both accesses. With the word `kVersion | 7u` both the read and the write call the host, so the write's handle overwrites the read's, and the read's handle is never examined in that case. The record is also not cleared between cases, so a later case can be satisfied by values left over from an earlier one.

Clearing the counters and the handle at the start of each `reads` and `writes` solves both problems. For `kVersion | 7u` the read must now show one read check, no write check and a correct copy, and then the write must show no read check, one write check and its own correct copy. For `kVersion | 1u` the old lines compare the read count with 1 again after the write, which only shows that the total did not move. The new ones expect 0 for the write alone, which states the same fact directly.

I do not want that clearing inside `attempt`, although it looks like the natural place. Code that makes two attempts and then looks at the combined counts would lose the first attempt's count, and that would weaken a check. So `reset_checks` is a separate function, called by the two helpers and by `SetUp`, which needs the same clean start.

The comparison of the handle moves into `expect_handed_copy`, which first asserts that a check ran at all and then compares the address and the three fields with the buffer's `safety`. Requiring a non-null `g_checkedAt` matters, because a null pointer also differs from `&b.safety` and would pass the address test without any call. In the case with a null `versionNode`, the present lines look at the handle only after the read. With the helper, the write's handle is verified too, including its `version` of 0 and its `extra` of `0x5A`.

The case where a host check ends the kernel covers only the write. The read deserves the same treatment: with `word_` set to 1 and an expected version of 0, the read ignores bits 1 and 2 but not bit 0, so it calls `checkRead`. If that check aborts, the variable the read would have filled must still hold its starting value of 7. I give the read's abort the message "no read" and the write's keeps "no", so comparing the messages shows which of the two checks ended the access.

The guard in the harness needs its own test, since nothing else reaches it while the program is correct. A death test first lets one `attempt` return normally and then calls `recording_abort`, and after that lets another `attempt` end in an abort and calls it again. Both stray calls must end the process with the printed type and message, which pins the flag on both ways out of `attempt`. The library code stays as it is, and every expectation follows from how the checked accesses behave now.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -27,7 +29,16 @@
 SafetyHandle g_checked{};                   // the copy the last check was handed
 const SafetyHandle* g_checkedAt = nullptr;  // and where it was
 
+bool g_accessRunning = false;  // g_abortTarget is valid only while attempt() runs an access
+
 void recording_abort(const char* type, const char* message) {
+  // With no access running, the target's frame has returned, and the abort path must not return
+  // either: say what failed and end the program.
+  if (!g_accessRunning) {
+    std::fprintf(stderr, "abort outside an access: %s: %s\n", type, message);
+    std::abort();
+  }
+  g_accessRunning = false;
   g_failure = {type, message};
   siglongjmp(g_abortTarget, 1);
 }
@@ -46,10 +57,55 @@
 template <class Fn>
 std::optional<Failure> attempt(Fn access) {
   if (sigsetjmp(g_abortTarget, 0) == 0) {
+    g_accessRunning = true;
     access();
+    g_accessRunning = false;
     return std::nullopt;
   }
   return g_failure;
+}
+
+// Forgets the checks counted so far and the handle the last one was handed.
+void reset_checks() {
+  g_readChecks = g_writeChecks = 0;
+  g_checked = {};
+  g_checkedAt = nullptr;
+}
+
+::testing::AssertionResult ended_early(int32_t i, const Failure& failure) {
+  return ::testing::AssertionFailure()
+         << "index " << i << " ended with " << failure.type << ": " << failure.message;
+}
+
+// Whether a checked read returns, and with the expected value. Afterwards the check counts and
+// the recorded handle are those of this read alone.
+::testing::AssertionResult reads(const CheckedBuffer& buffer, int32_t i, uint32_t expected) {
+  reset_checks();
+  uint32_t value = 0;
+  const auto failure = attempt([&] { value = CheckedRead<uint32_t>(buffer, i); });
+  if (failure) return ended_early(i, *failure);
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "index " << i << " holds " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a checked write: whether it returns. The element is the caller's to look at.
+::testing::AssertionResult writes(const CheckedBuffer& buffer, int32_t i, uint32_t value) {
+  reset_checks();
+  const auto failure = attempt([&] { CheckedWrite<uint32_t>(buffer, i, value); });
+  if (failure) return ended_early(i, *failure);
+  return ::testing::AssertionSuccess();
+}
+
+// The host gets a copy of the three fields, not the descriptor's own handle.
+void expect_handed_copy(const CheckedBuffer& buffer) {
+  ASSERT_NE(g_checkedAt, nullptr);
+  EXPECT_NE(g_checkedAt, &buffer.safety);
+  EXPECT_EQ(g_checked.versionNode, buffer.safety.versionNode);
+  EXPECT_EQ(g_checked.version, buffer.safety.version);
+  EXPECT_EQ(g_checked.extra, buffer.safety.extra);
 }
 
 const std::string kSentence =
@@ -73,8 +129,7 @@
     hostFunctions.abort = &recording_abort;
     hostFunctions.checkRead = &counting_read_check;
     hostFunctions.checkWrite = &counting_write_check;
-    g_readChecks = g_writeChecks = 0;
-    g_checkedAt = nullptr;
+    reset_checks();
   }
   uint32_t word_ = 0;
   CheckedBuffer buffer(void* elements, int32_t length, int32_t minIndex, int32_t maxIndex) {
@@ -140,8 +195,11 @@
   uint32_t elements[10] = {};
   const CheckedBuffer b = buffer(elements, 10, 4, 7);
   for (int32_t i = 4; i <= 7; ++i) {
-    EXPECT_FALSE(attempt([&] { CheckedWrite<uint32_t>(b, i, 100u + static_cast<uint32_t>(i)); }));
-    EXPECT_EQ(CheckedRead<uint32_t>(b, i), 100u + static_cast<uint32_t>(i));
+    const uint32_t value = 100u + static_cast<uint32_t>(i);
+    EXPECT_TRUE(writes(b, i, value));
+    EXPECT_EQ(g_readChecks + g_writeChecks, 0);
+    EXPECT_TRUE(reads(b, i, value));
+    EXPECT_EQ(g_readChecks + g_writeChecks, 0);
   }
   EXPECT_EQ(elements[3], 0u);
   EXPECT_EQ(elements[8], 0u);
@@ -170,21 +228,15 @@
     CheckedBuffer b = buffer(elements, 4, 0, 3);
     b.safety = {&word_, kVersion, 0xE47Au};
     word_ = c.word;
-    g_readChecks = g_writeChecks = 0;
-    EXPECT_EQ(CheckedRead<uint32_t>(b, 3), 0x11223344u);
+    EXPECT_TRUE(reads(b, 3, 0x11223344u));
     EXPECT_EQ(g_readChecks, c.readChecks);
     EXPECT_EQ(g_writeChecks, 0);
-    CheckedWrite<uint32_t>(b, 2, 0x55u);
+    if (c.readChecks > 0) expect_handed_copy(b);
+    EXPECT_TRUE(writes(b, 2, 0x55u));
     EXPECT_EQ(elements[2], 0x55u);
-    EXPECT_EQ(g_readChecks, c.readChecks);
+    EXPECT_EQ(g_readChecks, 0);
     EXPECT_EQ(g_writeChecks, c.writeChecks);
-    if (c.readChecks + c.writeChecks > 0) {
-      // The host gets a copy of the three fields, not the descriptor's own handle.
-      EXPECT_NE(g_checkedAt, &b.safety);
-      EXPECT_EQ(g_checked.versionNode, &word_);
-      EXPECT_EQ(g_checked.version, kVersion);
-      EXPECT_EQ(g_checked.extra, 0xE47Au);
-    }
+    if (c.writeChecks > 0) expect_handed_copy(b);
   }
 }
 
@@ -194,13 +246,14 @@
   uint32_t elements[2] = {0x11u, 0x22u};
   CheckedBuffer b = buffer(elements, 2, 0, 1);
   b.safety = {nullptr, 0, 0x5Au};
-  g_readChecks = g_writeChecks = 0;
-  EXPECT_EQ(CheckedRead<uint32_t>(b, 1), 0x22u);
+  EXPECT_TRUE(reads(b, 1, 0x22u));
   EXPECT_EQ(g_readChecks, 1);
-  EXPECT_EQ(g_checked.versionNode, nullptr);
-  EXPECT_EQ(g_checked.extra, 0x5Au);
-  CheckedWrite<uint32_t>(b, 0, 0x33u);
+  EXPECT_EQ(g_writeChecks, 0);
+  expect_handed_copy(b);
+  EXPECT_TRUE(writes(b, 0, 0x33u));
+  EXPECT_EQ(g_readChecks, 0);
   EXPECT_EQ(g_writeChecks, 1);
+  expect_handed_copy(b);
   EXPECT_EQ(elements[0], 0x33u);
 }
 
@@ -213,7 +266,27 @@
   const auto failure = attempt([&] { CheckedWrite<uint32_t>(b, 1, 99u); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->type, "Denied");
+  EXPECT_EQ(failure->message, "no");
   EXPECT_EQ(elements[1], 2u);
+
+  // A read whose check does not return hands no value back.
+  hostFunctions.checkRead = [](const SafetyHandle*) { recording_abort("Denied", "no read"); };
+  word_ = 1u;  // bit 0: a read calls the host
+  uint32_t value = 7u;
+  const auto readFailure = attempt([&] { value = CheckedRead<uint32_t>(b, 1); });
+  ASSERT_TRUE(readFailure);
+  EXPECT_EQ(readFailure->type, "Denied");
+  EXPECT_EQ(readFailure->message, "no read");
+  EXPECT_EQ(value, 7u);
+}
+
+// The harness itself: neither way out of attempt() leaves a jump target that a later abort
+// could use.
+TEST(AttemptDeathTest, AnAbortOutsideAnAccessEndsTheProgram) {
+  EXPECT_FALSE(attempt([] {}));
+  EXPECT_DEATH(recording_abort("Stray", "late"), "abort outside an access: Stray: late");
+  EXPECT_TRUE(attempt([] { recording_abort("Expected", "caught"); }));
+  EXPECT_DEATH(recording_abort("Stray", "later"), "abort outside an access: Stray: later");
 }
 
 TEST(FailureText, DropsWhatDoesNotFitAndCountsWhatItKeeps) {
